ZORCUpdateAppCID adds a second entry for a company that is already in the list when the caller writes its folder with a trailing or doubled slash. It also accepts a folder too long for its field and lists a cut path, and it lists an empty or blank folder.

Slash variants of one folder should count as the same company. A folder that cannot be stored whole, surplus slashes aside, should be refused with 0, as should an empty or blank one. A folder that fits should still be stored as given. Otherwise the list fills with duplicates and entries that lead nowhere.

ZORCUpdateAppCID decides whether a company is listed by its folder alone. Each record's folder is compared with the caller's text by strcasecmp, so letter case is ignored but every other character counts. A path has more freedom than that: a slash at the end or a doubled slash in the middle does not change which folder it names. Clients build these paths themselves, so both spellings are plausible input.

Suppose the list holds "/DATA/FIRST" and a client passes "/DATA/FIRST/". Today strcasecmp reports a difference, found stays false, and the function goes on to fill a new record for the same company, with flag 'N' if a default exists. With the comparison done on a reduced form, "/DATA/FIRST/" becomes "/DATA/FIRST", found becomes true, ok starts as true and nothing is added. "/DATA//first" behaves the same way, because the comparison still ignores case.

The second weakness is in how the new record is filled. std::strncpy copies at most sizeof add.folder - 1 characters. For the name that is harmless, since a cut name is still a readable label. A cut folder is a different path, and the entry then points to a folder that probably does not exist. The next call with the same long text compares the full path with the cut one, finds no match and tries to insert again.

As an example, take a folder ten characters longer than the field can hold, with no surplus slashes. Today its last ten characters are lost and the record goes to the insert as if all were well. Under the new rule there is no text to store, the insert branch is skipped, and ok keeps the false it took from found. An explicit refusal lets the client tell its user, whereas a wrong entry only shows up when someone tries to open the company.

The length rule needs one refinement. A path that is one character too long only because of its final slash works today: the cut removes exactly that slash, and the remaining text is correct. Refusing it would break a call that gives a good entry now. So when the given text does not fit, I try the reduced form, and I refuse only when that is too long as well. I make this decision after the scan, so a folder that is already listed still gets its answer of 1 even if its spelling is too long.

The third case is an empty folder or one made of blanks. The guard at the top tests only for null pointers, so "" passes it and can become a record without a location. I extend the guard with std::strspn over blanks, which covers both the empty text and any number of spaces. It returns 0 before the list is opened, the same answer a null argument already gets. I leave an empty name alone, because the name plays no part in identifying the company.

I considered storing the reduced form every time, which would make the list uniform. However, other programs read these folders back through ZORCGetFirstAppCID and ZORCGetNextAppCID, and a client may compare the result with the text it passed in. Keeping the given text whenever it fits avoids that change. It also means that records already in the list may contain surplus slashes, so the stored folder has to be reduced in the loop as well as the caller's.

I also thought about resolving both paths through the file system, which would catch symbolic links and dot segments too. That makes the answer depend on whether a folder can be reached at that moment, and a listed company may sit on a volume that is not mounted. Pure text handling gives the same result every time. "/DATA/./FIRST" therefore remains a different folder from "/DATA/FIRST", as it is today.

The reduction itself has one corner: the root. If the final slash were always dropped, "/" would become an empty text and would match a stored record with an empty folder. The last slash is therefore removed only when the form has more than one character. The caller's text is reduced once, before the list is opened. The reduction of each stored folder relies on the terminating NUL that the loop already writes just before the comparison.

A test should add "/DATA/FIRST", then pass it with a trailing slash, with a doubled slash and in another letter case, and expect 1 each time with a single entry in the list. It should expect 0 and an unchanged list for "", for " " and for a folder beyond the field's width. A path that is too long only by its final slash should return 1 and be listed without that slash. A folder that fits and ends in a slash should come back exactly as it was given.

@@ -119,6 +119,27 @@
 bool IsFolder(const char* path) {
   struct stat st{};
   return path && path[0] && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The form in which folder texts are compared: a run of slashes counts as one and a slash at the
+// end does not count, so "/DATA//FIRST/" and "/DATA/FIRST" name the same folder. The root keeps
+// its slash, as without it nothing would be left.
+std::string FolderForm(const char* folder) {
+  std::string form;
+  for (const char* p = folder; *p; ++p) {
+    if (*p == '/' && !form.empty() && form.back() == '/') continue;
+    form += *p;
+  }
+  if (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// The text to store for a folder in a field of `size` bytes, its NUL included: the folder as given
+// when it fits, else its form without the surplus slashes. Null when that is too long as well,
+// since a cut path would name another folder. The result points into one of the two arguments.
+const char* FolderToStore(const char* folder, const std::string& form, size_t size) {
+  if (std::strlen(folder) < size) return folder;
+  return form.size() < size ? form.c_str() : nullptr;
 }
 
 int32_t RebuildOiHeader(int file, const char* code, const char* invoice) {
@@ -449,8 +470,13 @@
   return HandOut(name, nameSize, folder, folderSize, number, kind);
 }
 
+// Returns 1 when the folder is listed already or was added, and 0 for a missing or blank folder,
+// for one too long to be stored whole, and for a failure.
 int32_t ZORCUpdateAppCID(const char* name, const char* folder) {
   if (!name || !folder) return 0;
+  // An entry without a folder would lead to no company.
+  if (folder[std::strspn(folder, " ")] == 0) return 0;
+  const std::string wanted = FolderForm(folder);
   int16_t h = 0;
   if (CompanyListOpen(&h, UserFolder(), nx::kModeNormal, nullptr) != 0) return 0;
   bool found = false, hasDefault = false;
@@ -460,20 +486,24 @@
   for (; st == 0; st = NxRead(nx::kOpGetNext, h, key, &r, sizeof r)) {
     // Ends the stored folder text before it is compared.
     r.folder[sizeof r.folder - 1] = 0;
-    // The folder alone decides whether a company is listed, without regard to case. One that is
-    // listed keeps its old name, and the answer is 1 with nothing added.
-    if (::strcasecmp(r.folder, folder) == 0) found = true;
+    // The folder alone decides whether a company is listed, without regard to case or to surplus
+    // slashes. The stored text may have such slashes too, so both sides are compared in the same
+    // form. One that is listed keeps its old name, and the answer is 1 with nothing added.
+    if (::strcasecmp(FolderForm(r.folder).c_str(), wanted.c_str()) == 0) found = true;
     if (r.flag == 'D') hasDefault = true;
   }
   bool ok = found;
   // The loop runs until a status other than 0. Only 4 and 9 are taken as its normal end; after
   // another status the list may not have been read through, so nothing is added.
-  if (!found && (st == 0 || st == 4 || st == 9)) {
+  // Nor is anything added for a folder that does not fit its field. This is asked only after the
+  // scan, so that a listed folder is found however many slashes it is given with.
+  const char* stored = FolderToStore(folder, wanted, sizeof r.folder);
+  if (!found && stored && (st == 0 || st == 4 || st == 9)) {
     CompanyRecord add{};
     // The record was cleared above and at most size - 1 characters are copied, so a long name is
-    // cut and still ends with a NUL.
+    // cut and still ends with a NUL. The folder is known to fit and is stored whole.
     std::strncpy(add.id, name, sizeof add.id - 1);
-    std::strncpy(add.folder, folder, sizeof add.folder - 1);
+    std::strncpy(add.folder, stored, sizeof add.folder - 1);
     // The list needs one default: the new company becomes 'D' only if the scan met no other, as
     // with an empty list, and 'N' otherwise.
     add.flag = hasDefault ? 'N' : 'D';
